The code that reads an adapter's "target" object sits inline at the end of the adapter parser, while interfaces already have a parser of their own. That makes the long function harder to follow and mixes target rules with adapter rules. Give target parsing the same separation. Accepted configurations, defaults, the order of checks and error texts must stay exactly as they are.

ParseAdapter ends with a block that handles the "target" object in place. It checks that the value is an object, takes seven keys into fields of a.target, sets the 8051 chip default between two of those reads, and finally validates the kind. None of this depends on the adapter: the block reads nothing from a except a.target. Interfaces, by contrast, are already built by ParseInterface, which returns a finished InterfaceConfig. The target is the odd one out, and its rules are buried in a function that is mostly about adapter fields.

There is also a small hazard in the present shape. Inside the block both j, the adapter object, and *it, the target object, are in scope, and both are valid first arguments to Take. Writing j where *it is meant would compile, and because Take probably leaves a field alone when its key is absent, the mistake would just keep a default. A separate ParseTarget that receives only the target object as j removes that choice, and it lets the fields be written as t.kind or t.chip instead of a.target.kind and a.target.chip.

I considered passing a TargetConfig reference for the function to fill, but returning a value matches ParseInterface and needs no agreement about what the caller has put there beforehand. The result is the same, because the adapter is freshly constructed in ParseAdapter and the block is the place where its target is filled, so starting from a default TargetConfig gives the same starting values. The test for a missing "target" stays in ParseAdapter, since only the adapter knows whether the key exists, and without the key a.target simply keeps its defaults. I leave the call at the same point, just before the return, so a configuration with two faults still reports the same one first. The overview comment at the top names the parsing functions, so it should mention the new one too.

The order inside the function matters. For {"kind": "8051"} the present code yields the chip "GX8051T24", and ParseTarget yields the same, because the kind is read before the chip default is set. For {"kind": "8051", "chip": "GX32M412VE"} both give "GX32M412VE", since the explicit chip is read after that default. The kind is still validated last, so {"kind": "arm", "present": 3} fails on "present" before the unknown kind is looked at, as it does today. A "target" that is an array still throws with the text "\"target\" must be an object".

ConfigTest already expects std::runtime_error for a set of bad texts and parses the demo configuration, so the exception type is pinned to some degree. What a test should hold fixed in addition is the pair of 8051 cases, an adapter with no "target" at all, and the message for a target that is not an object. The functions that other files call keep their signatures, so callers of ParseConfig need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns configuration JSON into a SimConfig. ParseConfig checks the root and its "adapters" array,
- * ParseAdapter fills each AdapterConfig, and ParseInterface fills each of its interfaces, all
+ * ParseAdapter fills an AdapterConfig, ParseInterface an interface and ParseTarget the target, all
  * reading values through Take, which converts numbers through Number. Defaults that depend on
  * other fields (interface size and number, product ids, the 8051 chip) are set before the matching
  * key is read, so an explicit key still wins; a zero chip id or loader product id is replaced
@@ -84,6 +84,24 @@
   // The range check covers the default as well as a given "size".
   if (ic.size < 16 || ic.size > 1024) throw std::runtime_error("interface size must lie between 16 and 1024");
   return ic;
+}
+
+// Kind "8051" sets its chip before "chip" is read so an explicit chip overrides it, and the kind is
+// validated only after all fields are taken.
+TargetConfig ParseTarget(const json& j) {
+  if (!j.is_object()) throw std::runtime_error("\"target\" must be an object");
+  TargetConfig t;
+  Take(j, "kind", t.kind);
+  if (t.kind == "8051") t.chip = "GX8051T24";
+  Take(j, "chip", t.chip);
+  Take(j, "cpu", t.cpu);
+  Take(j, "present", t.present);
+  Take(j, "machine", t.machine);
+  Take(j, "firmware", t.firmware);
+  Take(j, "program", t.program);
+  if (t.kind != "cortex-m" && t.kind != "8051" && t.kind != "qemu" && t.kind != "ucsim" && t.kind != "none")
+    throw std::runtime_error("target kind must be \"cortex-m\", \"8051\", \"qemu\", \"ucsim\" or \"none\"");
+  return t;
 }
 
 AdapterConfig ParseAdapter(const json& j) {
@@ -151,23 +169,8 @@
   // Runs after the adapter's product id is final, so each interface left at 0 inherits it.
   for (auto& ic : a.interfaces)
     if (ic.pid == 0) ic.pid = a.pid;
-  // A missing "target" keeps the TargetConfig defaults. Kind "8051" sets its chip before "chip" is
-  // read so an explicit chip overrides it, and the kind is validated only after all fields are
-  // taken.
-  if (auto it = j.find("target"); it != j.end()) {
-    if (!it->is_object()) throw std::runtime_error("\"target\" must be an object");
-    Take(*it, "kind", a.target.kind);
-    if (a.target.kind == "8051") a.target.chip = "GX8051T24";
-    Take(*it, "chip", a.target.chip);
-    Take(*it, "cpu", a.target.cpu);
-    Take(*it, "present", a.target.present);
-    Take(*it, "machine", a.target.machine);
-    Take(*it, "firmware", a.target.firmware);
-    Take(*it, "program", a.target.program);
-    if (a.target.kind != "cortex-m" && a.target.kind != "8051" && a.target.kind != "qemu" &&
-        a.target.kind != "ucsim" && a.target.kind != "none")
-      throw std::runtime_error("target kind must be \"cortex-m\", \"8051\", \"qemu\", \"ucsim\" or \"none\"");
-  }
+  // A missing "target" keeps the TargetConfig defaults.
+  if (auto it = j.find("target"); it != j.end()) a.target = ParseTarget(*it);
   return a;
 }
 
